The numbers that set the look of the background snowfall are hard to tune safely. The "far" and "mid" dots are described by unlabelled rows of eight values, and the emitter line's placement and the dots' lifetime rest on bare literals, one repeating the light amount's speed factor. Make these values readable and keep dependent ones in step, with the snowfall looking exactly as it does today.

Apart from the birth rates, the two rows of `kinds` hold everything that tells a "far" dot from a "mid" one, but each is a bare sequence such as 0.24, 0.06, 26, 8, 0.62, 0.3f, 0.5. To change how faint the far dots are, one has to count positions against the struct, and a value put in the wrong place still compiles, because nearly all of them are plain floating-point numbers. In `build`, the emitter line is placed with 16 and 600, and the lifetime uses 70 and 0.85, with nothing that ties these numbers together.

The lifetime is where this can really go wrong. Its comment promises enough time for the slowest dot at the lightest amount, and the velocity is `kind.speed * h`, where `h` is the amount's speed factor. So 0.85 is probably a copy of what `hurry` returns for `SnowAmount::light`, which I have to check before replacing it. If someone slowed the light snow to 0.5, the copy would stay behind. On a display 1080 points high, a far dot now lives 1150 / (18 × 0.85), about 75 seconds. At 0.5 its slowest speed would be 9 points per second, so it would vanish after about 676 points, in the middle of the screen. With the factor taken from `hurry`, the lifetime becomes 1150 / 9, about 128 seconds, and the dot still reaches the bottom.

For the table I use designated initializers, so every number carries its field's name and the compiler rejects a name that is out of order. Comments beside the positional values would be shorter, but nothing would check them. For the line I name the distance above the top edge and the reach beyond each side. The reach is 300, used twice, which says what the old 600 meant. The extra fall distance is built from the height of the line plus 54, so raising the line also lengthens the dots' lives.

The picture must not change, so I keep the arithmetic the same. 16 + 54 is exactly 70 and 2 × 300 is exactly 600 in a double, and the sum is formed in the constant, so `bounds.height()` still has a single 70 added to it. For bounds of 1920 by 1080 at the origin, the line is centred at y = 1096 and is 2520 points wide, before and after. The conversion through `float` in the lifetime stays too, because dropping it could shift the value slightly.

Callers need no change: the flakes and the snow model also use `hurry`, and I only read it. A test worth having would check that each cell's lifetime, multiplied by its slowest speed at the light amount, covers the display's height plus the margin, with the speed factor taken from `SnowFall::hurry`. That pins the relation itself, so it still holds after the numbers are tuned.

@@ -25,9 +25,35 @@
 };
 
 constexpr std::array<Kind, 2> kinds{{
-    {"far", 0.24, 0.06, 26, 8, 0.62, 0.3f, 0.5},
-    {"mid", 0.36, 0.08, 40, 10, 0.8, 0.2f, 0.75},
+    {
+        .name = "far",
+        .scale = 0.24,
+        .scaleRange = 0.06,
+        .speed = 26,
+        .range = 8,
+        .alpha = 0.62,
+        .alphaRange = 0.3f,
+        .drift = 0.5,
+    },
+    {
+        .name = "mid",
+        .scale = 0.36,
+        .scaleRange = 0.08,
+        .speed = 40,
+        .range = 10,
+        .alpha = 0.8,
+        .alphaRange = 0.2f,
+        .drift = 0.75,
+    },
 }};
+
+// The line the dots are born on, in points: its height above the display's top edge, and its
+// reach beyond each side, from where the wind can carry dots in.
+constexpr double lineAbove = 16;
+constexpr double lineBeyond = 300;
+// What a dot falls besides the display's height: from the line to the top edge, and clear of the
+// bottom one.
+constexpr double fallBeyond = lineAbove + 54;
 
 float rateOf(const Kind& kind, SnowAmount amount) {
     return &kind == &kinds[0] ? SnowFall::farRate(amount) : SnowFall::midRate(amount);
@@ -102,9 +128,9 @@
     container_->setFrame(bounds);
     layer_->setFrame(bounds);
     const QRectF own = layer_->bounds();
-    // y grows upwards: the line lies 16 pt above the top edge, where the dots are still unseen.
-    layer_->setEmitterPosition({own.center().x(), own.y() + own.height() + 16});
-    layer_->setEmitterSize({own.width() + 600, 1});
+    // y grows upwards: the line lies above the top edge, where the dots are still unseen.
+    layer_->setEmitterPosition({own.center().x(), own.y() + own.height() + lineAbove});
+    layer_->setEmitterSize({own.width() + 2 * lineBeyond, 1});
     // Dots are drawn only over the display and dropped once they have fallen below it.
     layer_->setCullRect(own);
 
@@ -123,7 +149,8 @@
         c.velocity = kind.speed * h;
         c.velocityRange = kind.range * h;
         // Long enough for the slowest dot at the lightest amount to fall past the bottom edge.
-        c.lifetime = double(float((bounds.height() + 70) / ((kind.speed - kind.range) * 0.85)));
+        const double slowest = (kind.speed - kind.range) * hurry(SnowAmount::light);
+        c.lifetime = double(float((bounds.height() + fallBeyond) / slowest));
         c.color = QColor::fromRgbF(1, 1, 1, float(kind.alpha));
         c.alphaRange = double(kind.alphaRange);
         c.birthRate = double(rateOf(kind, *amount_) * k);
